The test for a flag that is already away from its start value hand-builds its rule calls and tries just the texts "0" and "1" and a missing value. The other stored shapes go unchecked there. It should run over the shared stored values like the main rule test, with a missing value expressed the same way in both tests, so that new shapes are covered in both.

Two tests here ask the same question from different starting points. `FollowsTheTextUpToTheFirstZero` starts each flag at its default and runs through `StoredValues`. `OtherTextLeavesTheFlagAsItWas` starts each flag at the opposite value, but it declares its own one-byte arrays and spells out all five arguments of `ApplyStoredSetting`. That repeats what `Apply` already does, and it means a shape such as "10" or a DWORD is never tried on a flag that is away from its default.

The expected results for the second test need no new columns in the table. The rule can only switch an off-default flag on and an on-default flag off. A flag that starts off but is now 1 therefore stays 1 whatever is stored, and a flag that starts on but is now 0 stays 0. Take the stored text "0" with flag 1 and `onByDefault` false: the present lines expect 1 for the array `zero`, and the table's "0 alone" entry gives the same bytes and length, and so the same 1. The text "yes" on that flag is not tried here today; in the loop it must also give 1. The existing "0" and "1" checks are thus kept as table entries.

`Apply` is also awkward in taking a pointer only so that `nullptr` can stand for a missing value. It mixes two situations, nothing stored and a value too long for the query, in one condition. I prefer a small `ApplyMissing` for the failed query and an `Apply` that takes a `StoredValue` by reference and falls back to `ApplyMissing` when `Fits()` is false. Both tests can then state the missing case by name. Keeping the pointer and only adding the loop would work too, but every call in the loops would still take an address for the sake of the one case that has no value.

The alternative of a helper that takes raw bytes would shorten the two hand-built calls, but it would leave the second test with its own short list beside the shared table. Looping over the table removes that list altogether. The loop also includes the text "1" on an off-default flag that is on. This is not "other text" in the strict sense, but the flag still ends as it was, so the test name holds. The comment has to speak of any stored value instead of just "0" and "1".

One difference is worth noting: a `std::string` keeps a terminator after its bytes, while the arrays `zero` and `one` do not. A read past the given length would therefore not leave the storage. Judging by its name, `IgnoresBytesBeyondWhatTheQueryReturned` is the test for that concern, and I leave it alone. Each check in the loops should print `v.name`, so that a failure points to the table entry, and the missing cases should carry their own label.

@@ -11,13 +11,19 @@
 
 namespace {
 
-// The query's answer for a stored value, or for none.
-uint8_t Apply(uint8_t flag, bool onByDefault, const StoredValue* v)
+// The rule's answer when the query failed.
+uint8_t ApplyMissing(uint8_t flag, bool onByDefault)
 {
-    if (v == nullptr || !v->Fits())
-        return ApplyStoredSetting(flag, onByDefault, false, nullptr, 0);
-    return ApplyStoredSetting(flag, onByDefault, true, reinterpret_cast<const uint8_t*>(v->bytes.data()),
-                              v->bytes.size());
+    return ApplyStoredSetting(flag, onByDefault, false, nullptr, 0);
+}
+
+// The rule's answer for a stored value, which the query returns only when it fits.
+uint8_t Apply(uint8_t flag, bool onByDefault, const StoredValue& v)
+{
+    if (!v.Fits())
+        return ApplyMissing(flag, onByDefault);
+    return ApplyStoredSetting(flag, onByDefault, true, reinterpret_cast<const uint8_t*>(v.bytes.data()),
+                              v.bytes.size());
 }
 
 }  // namespace
@@ -38,11 +44,11 @@
 
 TEST(ApplyStoredSetting, FollowsTheTextUpToTheFirstZero)
 {
-    EXPECT_EQ(Apply(0, false, nullptr), 0) << "missing";
-    EXPECT_EQ(Apply(1, true, nullptr), 1) << "missing";
+    EXPECT_EQ(ApplyMissing(0, false), 0) << "missing";
+    EXPECT_EQ(ApplyMissing(1, true), 1) << "missing";
     for (const StoredValue& v : StoredValues) {
-        EXPECT_EQ(Apply(0, false, &v), v.offFlag) << v.name;
-        EXPECT_EQ(Apply(1, true, &v), v.onFlag) << v.name;
+        EXPECT_EQ(Apply(0, false, v), v.offFlag) << v.name;
+        EXPECT_EQ(Apply(1, true, v), v.onFlag) << v.name;
     }
 }
 
@@ -57,12 +63,12 @@
 
 TEST(ApplyStoredSetting, OtherTextLeavesTheFlagAsItWas)
 {
-    // Only one direction per flag: "0" never clears an off-default flag that is on,
-    // "1" never sets an on-default flag that is off.
-    const uint8_t zero[] = {'0'};
-    const uint8_t one[] = {'1'};
-    EXPECT_EQ(ApplyStoredSetting(1, false, true, zero, 1), 1);
-    EXPECT_EQ(ApplyStoredSetting(0, true, true, one, 1), 0);
-    EXPECT_EQ(ApplyStoredSetting(1, false, false, nullptr, 0), 1);
-    EXPECT_EQ(ApplyStoredSetting(0, true, false, nullptr, 0), 0);
+    // Only one direction per flag: no stored value clears an off-default flag that is
+    // on, and none sets an on-default flag that is off.
+    EXPECT_EQ(ApplyMissing(1, false), 1) << "missing";
+    EXPECT_EQ(ApplyMissing(0, true), 0) << "missing";
+    for (const StoredValue& v : StoredValues) {
+        EXPECT_EQ(Apply(1, false, v), 1) << v.name;
+        EXPECT_EQ(Apply(0, true, v), 0) << v.name;
+    }
 }
